The front-end benchmarks only measure two extremes: a frame where almost nothing changed, and a frame that is written or repainted in full. Real updates mostly fall in between, such as one card, a row of cards or a whole page of cards. Today nothing shows how the cost grows with the changed area. Please add terminal and software-rendering measurements for those three amounts of change. They should time the frame update itself, not the building of the scenes. The existing benchmarks must keep their names, arguments and scenes so that earlier numbers stay comparable.

Both existing benchmarks are registered with a `full` argument of 0 or 1, so each front end yields two data points. The only thing that `page` can vary between two frames of the same size is `marker`, and `marker` only reaches the four-digit text in the header. Every card gets the same background and a title made from its own `x` and `y`. Two such frames therefore never differ inside a card, and no call to `page` can produce a change of medium size.

For example, `page(0, 200, 60)` and `page(1, 200, 60)` differ only in the header text, `0000` against `0001`, which is a single character. The next step up is a complete write. If the incremental path became slow once a few hundred cells are dirty, neither number would reveal it. That middle range is where I would expect most real frames to be.

The scene has to be able to change by a controlled amount, so I give `page` a trailing `lit` parameter. The first `lit` cards, counted along each row, get a brighter background, and everything else is built as before. I choose the background over the title because one more changed digit per title would dirty only one cell per card. A background change touches the card's whole 18 by 4 area, about 72 cells. That is closer to a selection or a hover, and it gives the software renderer a real area to repaint. The parameter defaults to 0, and since `card++ < 0` is never true, existing calls still get the old colour on every card.

The card counts follow from the loop bounds. At 200 by 60, `x` runs from 1 to 181 in steps of 20 and `y` from 2 to 52 in steps of 5, so there are ten columns and eleven rows. The arguments 1, 10 and 110 then mean one card, one full row and every card. With `lit` at 10, exactly the cards at `y` equal to 2 change, nominally 720 of the 12000 cells. At 240 by 67 the same loops give twelve columns and thirteen rows, so the software benchmark uses 1, 12 and 156.

I add separate benchmarks, `tui_damage` and `software_damage`, and do not put a second argument on the existing ones. Another argument would alter names such as `tui_frame/full:0`, and anyone comparing against saved results would lose the match. A `cards` argument would also make little sense next to `full:1`, where the previous grid plays no part.

In `tui_damage` both grids are rendered before the loop, so that only `dirty_cells` and `write_cells` are timed. Rendering covers the whole page whatever changed, and including it would add a roughly constant cost that flattens the curve I want to see. Both scenes use marker 0, so the header is identical and the cards are the only difference. I report `bytes` in the same way as `tui_frame`, because output size matters to a terminal as much as time does.

The software renderer keeps state between frames, so rendering the same scene repeatedly would probably leave nothing to repaint after the first pass. `software_damage` therefore builds two scenes up front and alternates between them, and each timed frame changes the same cards in one direction or the other. One frame is rendered before the loop, because a first frame most likely has to paint the entire surface and would distort the one-card case. How the renderer merges several changed cards into regions is its own business, and the benchmark does not assume a particular strategy.

There is no pass or fail to assert here, but a run should show a few things. The `bytes` counter of `tui_damage` should rise from 1 to 10 to 110 cards, which would confirm that the background change reaches the cell comparison. The `tui_frame` and `software_frame` entries should appear under their old names. If a card count in `page` ever changes, the arguments 10, 110, 12 and 156 have to follow, so the comments above the new benchmarks say what each number stands for.

@@ -1,7 +1,9 @@
 // The two cheap paths of the front ends against their full counterparts:
 // a terminal frame where one cell changed against one that writes every
 // cell, and a software-rendered frame that repaints a small damaged region
-// against one that repaints the whole 1920 x 1080 surface.
+// against one that repaints the whole 1920 x 1080 surface. The damage
+// benchmarks cover the range in between: one card, one row of cards and
+// every card of the page change from one frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -20,13 +22,16 @@
 using gfx::scene::Scene;
 using gfx::scene::SceneHandle;
 
-// A page-like scene: a header, rows of cards with titles.
-SceneHandle page(int marker, float cols, float rows) {
+// A page-like scene: a header, rows of cards with titles. The first `lit`
+// cards, counted row by row, get a brighter background.
+SceneHandle page(int marker, float cols, float rows, int lit = 0) {
   auto s = std::make_shared<Scene>(Color{0.08f, 0.08f, 0.1f, 1});
   s->fill_rect({0, 0, cols, 1}, {0.2f, 0.2f, 0.25f, 1});
+  int card = 0;
   for (float y = 2; y + 4 < rows; y += 5)
     for (float x = 1; x + 18 < cols; x += 20) {
-      s->fill_rounded_rect({x, y, 18, 4}, {0.15f, 0.16f, 0.2f, 1}, 0.4f);
+      const Color back = card++ < lit ? Color{0.3f, 0.34f, 0.5f, 1} : Color{0.15f, 0.16f, 0.2f, 1};
+      s->fill_rounded_rect({x, y, 18, 4}, back, 0.4f);
       s->nodes.push_back(gfx::scene::node::Text{fmt::format("Card {} {}", x, y), x + 1, y + 1, {1, 1, 1, 1}});
     }
   s->nodes.push_back(gfx::scene::node::Text{fmt::format("{:04}", marker), 2, 0, {1, 0.8f, 0.2f, 1}});
@@ -50,6 +55,25 @@
 }
 BENCHMARK(tui_frame)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The diff and the write alone, after a change to one card, to a row of 10
+// or to all 110 cards.
+void tui_damage(benchmark::State& state) {
+  const int lit = static_cast<int>(state.range(0));
+  constexpr std::uint16_t cols = 200, rows = 60;
+  const auto a = page(0, cols, rows), b = page(0, cols, rows, lit);
+  gfx::CellGrid previous = gfx::tui::render_cells(*a, cols, rows);
+  gfx::CellGrid next = gfx::tui::render_cells(*b, cols, rows);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto dirty = gfx::tui::dirty_cells(&previous, cols, next, cols);
+    const std::string out = gfx::tui::write_cells(next, cols, dirty);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(tui_damage)->ArgName("cards")->Arg(1)->Arg(10)->Arg(110)->Unit(benchmark::kMicrosecond);
+
 void software_frame(benchmark::State& state) {
   const bool full = state.range(0) != 0;
   constexpr std::uint32_t w = 1920, h = 1080, zoom = 4;  // 240 x 67.5 cells
@@ -64,6 +88,24 @@
 }
 BENCHMARK(software_frame)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Alternates between two prebuilt scenes that differ in one card, in a row
+// of 12 or in all 156 cards.
+void software_damage(benchmark::State& state) {
+  const int lit = static_cast<int>(state.range(0));
+  constexpr std::uint32_t w = 1920, h = 1080, zoom = 4;
+  gfx::font::install_text_services();
+  const SceneHandle frames[] = {page(0, 240, 67), page(0, 240, 67, lit)};
+  gfx::window::cpu::SoftwareRenderer renderer(std::make_unique<gfx::window::cpu::MemoryPresenter>());
+  auto first = renderer.render_frame(frames[0], w, h, zoom);  // the initial paint is not timed
+  benchmark::DoNotOptimize(first);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    auto r = renderer.render_frame(frames[++frame % 2], w, h, zoom);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(software_damage)->ArgName("cards")->Arg(1)->Arg(12)->Arg(156)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
